The disk tests are harder to read than they need to be. Expected failures are bare numbers such as 258 and 261, so a reader has to know the DOS error table to see what is being checked. The same rename call is spelled out again and again, the leftover-file check counts directory entries by hand, and the refusal of `renameFile` to replace an existing target is buried in a general test about codes. The expectations should say what failure they mean, the repetition should go, and that refusal should be reported under its own test name. No check may be lost or weakened.

These tests compare failures through `dosCode`, and every expected value is a literal. `EXPECT_EQ(dosCode(missingFile), 258)` only makes sense to someone who knows that 258 is 256 plus DOS error 2, file not found. One comment even has to carry the numbers itself: it says that the absent drive "gives 2" and the missing directory "gives 259". When a comment has to repeat the value in the assertion below it, the value needs a name.

I give the five values these tests expect names at the top of the anonymous namespace: `kOk`, `kDriveNotReady`, `kFileNotFound`, `kPathNotFound` and `kAccessDenied`. The numbers remain written out there, once each, and that matters. The tests must still pin the actual codes, because the programs report them. For the same reason I do not compare `DiskStatus::error` with `DiskError` values: that would read well, but it would stop testing the mapping that `dosCode` makes.

There is an existing set of similar constants in `find_status`, which belongs to `FileFinder`. I leave it alone. It has no value for access denied, and it describes what a search returns, not what a disk operation returns. Borrowing from it would give these tests two sources for one list of codes. The local names also leave out 285, the write fault, because none of these tests provokes it and an unused constant would suggest coverage that does not exist.

The second awkward spot is the check after `replaceFile` that no temporary is left behind. It declares a counter, walks a `directory_iterator` with a `[[maybe_unused]]` loop variable, and compares the counter with 1. The test support header already offers `entriesOf`, which returns every entry of a directory, hidden ones included. Hidden entries are the important part, since the temporary's name begins with a dot. Asking for the size of that result is the same check in one line. With only `PL.DAT` in the directory, both forms give 1; with a stray temporary beside it, both give 2 and fail. I compare the size and not the list of names, because the lines just above already establish that `PL.DAT` is there and `pl.dat` is not.

`FailuresComeBackAsCodes` then does two jobs. Its first half shows that missing files, drives and directories produce the right codes. Its second half tells a story about `renameFile`: the target exists, the rename is refused, the target is deleted, and the rename succeeds. That is a behaviour of `renameFile` and not just another code, so I end the first test after the `deleteFile` check and start `RenameFileRefusesAnExistingTarget` there, with its own `TestPlatform`. The second half writes both of its files itself, so it needs nothing from the first half, and the drive added earlier plays no part in it.

Within the rename tests, the call from `avlx.$$$` to `avlx.dat` is repeated with identical arguments. The comment on `renameFile` makes a point of it being "the same call", yet the reader has to compare the strings to confirm that. A small local lambda in each test makes it evident: only the files on disk change between calls. I keep the two lambdas separate, one for `renameFile` and one for `renameOver`, because a shared helper taking the operation as a parameter would hide the very difference the two tests exist to show.

Take the `renameFile` case with both files present. Today the assertion expects 261; afterwards it expects `kAccessDenied`, which is 261, from the same call. After `deleteFile("AVLX.DAT")` the rename is expected to give 0, now written as `kOk`. A regression that returned 258 instead would fail in both versions, but it would now fail under a test name that says what broke.

One assertion changes its form. The first `renameOver` is checked today with `ok()`, and it becomes a comparison with `kOk`. `dosCode` is documented to return 0 for ok and either 2 or 256 plus an error otherwise, so the check is equally strict, and on failure it prints the code instead of only "false". The other `ok()` checks, on `replaceFile` for instance, can stay because they repeat nothing.

No production code is involved, so the existing expectations are themselves the measure: each must survive with the same value and in the same order relative to the files it depends on. The one visible effect is in the test listing, which gains one name. Anyone who filters on `FailuresComeBackAsCodes` alone will no longer run the `renameFile` checks, while a filter on the whole `Disk` suite still picks up both tests.

@@ -13,6 +13,13 @@
 namespace suite {
 namespace {
 
+// The numbers dosCode makes of the outcomes below: 0, 2 for the drive, else 256 + the DOS error.
+constexpr int kOk = 0;
+constexpr int kDriveNotReady = 2;
+constexpr int kFileNotFound = 258;
+constexpr int kPathNotFound = 259;
+constexpr int kAccessDenied = 261;
+
 TEST(Disk, ReplaceWritesWholeAndKeepsTheSpellingOnDisk) {
   testing::TestPlatform tp;
   tp.writeFile("PL.DAT", "old");
@@ -22,9 +29,7 @@
   EXPECT_EQ(tp.readFile("PL.DAT"), "new bytes");
   EXPECT_FALSE(tp.exists("pl.dat"));
   // Nothing of the temporary file is left beside it.
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(tp.dir())) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(testing::entriesOf(tp.dir()).size(), 1u);
 }
 
 TEST(Disk, AppendCreatesAndGrows) {
@@ -37,21 +42,25 @@
 TEST(Disk, FailuresComeBackAsCodes) {
   testing::TestPlatform tp;
   const DiskStatus missingFile = tp.disk.readFile("none.dat").status;
-  EXPECT_EQ(dosCode(missingFile), 258);
+  EXPECT_EQ(dosCode(missingFile), kFileNotFound);
   EXPECT_FALSE(missingFile.reason.empty());
-  // The drive is not there yet, which gives 2; once it is added, the missing directory on it gives
-  // 259.
-  EXPECT_EQ(dosCode(tp.disk.replaceFile("d:\\avpro\\pl.dat", "x")), 2);
+  // The drive is not there yet; once it is added, the directory on it is still missing.
+  EXPECT_EQ(dosCode(tp.disk.replaceFile("d:\\avpro\\pl.dat", "x")), kDriveNotReady);
   tp.addDrive('D');
-  EXPECT_EQ(dosCode(tp.disk.appendFile("d:\\avpro\\pllog.dat", "x")), 259);
-  EXPECT_EQ(dosCode(tp.disk.deleteFile("avlx.dat")), 258);
+  EXPECT_EQ(dosCode(tp.disk.appendFile("d:\\avpro\\pllog.dat", "x")), kPathNotFound);
+  EXPECT_EQ(dosCode(tp.disk.deleteFile("avlx.dat")), kFileNotFound);
+}
+
+TEST(Disk, RenameFileRefusesAnExistingTarget) {
+  testing::TestPlatform tp;
   tp.writeFile("avlx.$$$", "lines");
   tp.writeFile("avlx.dat", "old");
   // renameFile does not replace an existing target, so the old file has to be deleted before the
   // same call succeeds.
-  EXPECT_EQ(dosCode(tp.disk.renameFile("avlx.$$$", "avlx.dat")), 261);
-  EXPECT_EQ(dosCode(tp.disk.deleteFile("AVLX.DAT")), 0);
-  EXPECT_EQ(dosCode(tp.disk.renameFile("avlx.$$$", "avlx.dat")), 0);
+  const auto renameFile = [&tp] { return dosCode(tp.disk.renameFile("avlx.$$$", "avlx.dat")); };
+  EXPECT_EQ(renameFile(), kAccessDenied);
+  EXPECT_EQ(dosCode(tp.disk.deleteFile("AVLX.DAT")), kOk);
+  EXPECT_EQ(renameFile(), kOk);
   EXPECT_EQ(tp.readFile("avlx.dat"), "lines");
 }
 
@@ -59,17 +68,19 @@
   testing::TestPlatform tp;
   tp.writeFile("avlx.$$$", "lines");
   tp.writeFile("AVLX.DAT", "old");
-  EXPECT_TRUE(tp.disk.renameOver("avlx.$$$", "avlx.dat").ok());
+  // Each step below asks for this same rename; only the files on disk differ.
+  const auto renameOver = [&tp] { return dosCode(tp.disk.renameOver("avlx.$$$", "avlx.dat")); };
+  EXPECT_EQ(renameOver(), kOk);
   EXPECT_EQ(tp.readFile("AVLX.DAT"), "lines");
   EXPECT_FALSE(tp.exists("avlx.$$$"));
   // A missing source, or a target that may not be written, changes nothing.
-  EXPECT_EQ(dosCode(tp.disk.renameOver("avlx.$$$", "avlx.dat")), 258);
+  EXPECT_EQ(renameOver(), kFileNotFound);
   EXPECT_EQ(tp.readFile("AVLX.DAT"), "lines");
   tp.writeFile("avlx.$$$", "new lines");
   // On POSIX systems a plain rename over a read-only file needs only a writable directory and
   // would succeed, so the refusal has to come from a look at the target itself.
   std::filesystem::permissions(tp.dir() / "AVLX.DAT", std::filesystem::perms::owner_read);
-  EXPECT_EQ(dosCode(tp.disk.renameOver("avlx.$$$", "avlx.dat")), 261);
+  EXPECT_EQ(renameOver(), kAccessDenied);
   EXPECT_EQ(tp.readFile("AVLX.DAT"), "lines");
   EXPECT_EQ(tp.readFile("avlx.$$$"), "new lines");
 }
